When a search is stopped, `Connection::interrupt()` should make the running statement return early. It does not do so while that statement is waiting for another writer's lock. The statement sleeps through the call until the lock is released or the busy timeout, 30 seconds by default, runs out, and the stopped work hangs for that long.

An interrupt that arrives during such a wait should end it promptly and be reported as an interrupted statement, not as a busy database. Waits that nobody interrupts should still give up after the configured timeout with the busy failure.

`Connection::interrupt()` does one thing today: it calls `sqlite3_interrupt(db_)`. That call sets a flag on the SQLite connection, and SQLite looks at the flag while it executes the steps of a statement. A statement that is scanning rows therefore stops quickly, which is what stopping a search needs.

A statement that cannot get its lock is in a different state. `attach()` installs SQLite's own busy timeout with `sqlite3_busy_timeout(db_, busyTimeout.load())`. SQLite's handler for that timeout only sleeps and asks for another attempt at the lock, and it does not look at the interrupt flag between the sleeps. The flag is therefore noticed only after the lock has been obtained. If the lock is never obtained, the flag is not noticed and the statement fails as busy.

Take the default of 30000 ms, another process that holds the lock for a minute, and an `interrupt()` that arrives 2000 ms into the wait. Under the present lines the statement sleeps on to about 30000 ms and then throws a `DatabaseError` with `SQLITE_BUSY`. The user who stopped the search waits 28 more seconds and gets the wrong reason. With the new wait the statement wakes at about 2000 ms and throws with `SQLITE_INTERRUPT` and SQLite's text for that code.

Shortening the timeout would make the hang smaller, but writers would then give up on locks that are merely slow to be released. The timeout is right for work that nobody has stopped. What is missing is a way to end one particular wait, so I replace SQLite's timeout with a busy handler of our own through `sqlite3_busy_handler`. The handler sleeps on a condition variable that `interrupt()` can signal.

The handler gets the number of earlier attempts for the same lock from SQLite, and I derive the pause from that number alone. The pauses are 1, 2, 4 and so on up to 64 ms, which add up to 127 ms, and every later pause is 100 ms. The time already spent follows from the same number, so no start time has to be stored. The last pause is cut to whatever is left of the timeout.

With a timeout of 250 ms and no interrupt, the first seven pauses take 127 ms, the eighth takes 100 ms and the ninth takes the remaining 23 ms. On the next call nothing is left, so the handler refuses and SQLite reports `SQLITE_BUSY`, as it does now. A timeout of zero or below refuses at the first call, which matches SQLite's timeout being switched off.

Ending the wait is only half of the work, because SQLite reports `SQLITE_BUSY` whenever a busy handler refuses, whatever the reason was. `LockWait` therefore remembers that the last wait was abandoned because of an interrupt. `errorFor` asks for that when the result code is busy and answers with `SQLITE_INTERRUPT` instead. The mark is cleared when it is read and again when a new wait starts, so a later busy failure that has run out its timeout still says busy.

For this to hold everywhere, the places that turn a failed call into an exception have to agree. `raise`, `step()` and `exec()` each build their own `DatabaseError` at present, and all three can meet a lock. I let them share `errorFor`. `step()` still has to collect the error before `sqlite3_reset`, so it keeps the error in a local variable. `exec()` no longer needs the message that `sqlite3_exec` allocates, since that message is a copy of what `sqlite3_errmsg` returns, and the extended code is already read from the connection.

The state of a wait belongs to one connection, and the thread that calls `interrupt()` is not the thread that waits. I keep the states in a map from the SQLite handle to a shared `LockWait`, guarded by a mutex, inside this source file. A member of `Connection` would be the other natural home, but it would change a class that the whole program includes for the sake of a detail that no caller needs. The map is consulted when a connection opens or closes, on an interrupt and on a busy failure, so successful steps pay nothing for it.

Closing needs care. `sqlite3_close_v2` keeps the handle alive while a statement prepared on it still exists, and such a statement could meet a lock later. If the `LockWait` were simply destroyed, the handler would be left with a dangling pointer. `close()` therefore puts SQLite's own timeout back, with the same length, before it drops the entry. The map itself is never destroyed, because a connection with static storage duration could close after this file's statics are gone.

The order inside `interrupt()` matters as well. SQLite's flag is set first and the wait is woken second. If the lock becomes free in between, the statement gets it but then finds the flag and stops anyway. The caller sees `SQLITE_INTERRUPT` on either path, probably the outcome a stopped search already handles.

An interrupt that arrives while nothing is waiting must not spoil the next wait, so the handler forgets earlier interrupts on its first call for a lock. This leaves a very small window: an interrupt that falls between the start of a statement and its first failed attempt at the lock does not end that wait. SQLite's flag is still set in that case, so the statement behaves as it does today. SQLite has a query for the flag that would close the window, but only in recent versions, and I do not want to raise the required version for it.

One consequence is worth knowing for writers. A `COMMIT` or `BEGIN IMMEDIATE` that waits for a lock can now be ended by `interrupt()` too. The exception leaves `Transaction::commit()` as a busy failure does now, and the unfinished transaction is rolled back by its destructor. Compaction also works on the raw handle. Its SQLite calls go through the same handler, but they do not pass through `errorFor`, so an interrupted wait there would still show up as busy.

A test should hold an exclusive lock from a second connection, start a statement in a thread, call `interrupt()` and check that the error code is `SQLITE_INTERRUPT` and that it arrives long before the timeout. A second case should leave the wait alone under a short `setBusyTimeout` and expect `SQLITE_BUSY`. A third should call `interrupt()` on an idle connection first and check that the following wait still runs its full length. The first case is worth running through both `step()` and `exec()`, because both report failures.

@@ -6,7 +6,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,9 +21,112 @@
 namespace {
 std::atomic<int> busyTimeout{30000};
 
+// How one connection waits for another writer's lock. SQLite's own busy timeout sleeps through
+// sqlite3_interrupt(), so a stopped statement would hang until the lock is free or the time is up.
+class LockWait {
+ public:
+  explicit LockWait(int timeout) : timeout_(timeout) {}
+
+  int timeout() const noexcept { return timeout_; }
+
+  // Sleeps between two attempts at the lock; SQLite counts the tries of each wait from 0.
+  // False when the time is up or when interrupt() ended the wait.
+  bool pause(int tries) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (tries == 0) {
+      // An interrupt from before this wait was meant for an earlier statement.
+      interrupted_ = false;
+      abandoned_ = false;
+    }
+    const int left = timeout_ - pausedBefore(tries);
+    if (left <= 0 && !interrupted_) return false;
+    const std::chrono::milliseconds length(std::min(left, pauseLength(tries)));
+    abandoned_ = wake_.wait_for(lock, length, [this] { return interrupted_; });
+    return !abandoned_;
+  }
+
+  void interrupt() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      interrupted_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Whether interrupt() ended the last wait; says so only once.
+  bool takeAbandoned() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(abandoned_, false);
+  }
+
+ private:
+  // 1, 2, 4 ... 64 ms (127 ms together), then 100 ms each.
+  static int pauseLength(int tries) { return tries < 7 ? 1 << tries : 100; }
+  static int pausedBefore(int tries) { return tries < 7 ? (1 << tries) - 1 : 127 + (tries - 7) * 100; }
+
+  const int timeout_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool interrupted_ = false;
+  bool abandoned_ = false;
+};
+
+// The waits of all open connections; interrupt() looks them up from other threads.
+struct LockWaits {
+  std::mutex mutex;
+  std::unordered_map<sqlite3*, std::shared_ptr<LockWait>> byConnection;
+};
+
+// Never destroyed: a static connection may close after the statics of this file are gone.
+LockWaits& lockWaits() {
+  static LockWaits* const waits = new LockWaits;
+  return *waits;
+}
+
+std::shared_ptr<LockWait> lockWaitOf(sqlite3* db) {
+  LockWaits& waits = lockWaits();
+  const std::lock_guard<std::mutex> lock(waits.mutex);
+  const auto found = waits.byConnection.find(db);
+  if (found == waits.byConnection.end()) return nullptr;
+  return found->second;
+}
+
+int waitForLock(void* wait, int tries) { return static_cast<LockWait*>(wait)->pause(tries) ? 1 : 0; }
+
+void installLockWait(sqlite3* db) {
+  const auto wait = std::make_shared<LockWait>(busyTimeout.load());
+  LockWaits& waits = lockWaits();
+  const std::lock_guard<std::mutex> lock(waits.mutex);
+  waits.byConnection[db] = wait;
+  sqlite3_busy_handler(db, waitForLock, wait.get());
+}
+
+void removeLockWait(sqlite3* db) {
+  const std::shared_ptr<LockWait> wait = lockWaitOf(db);
+  if (!wait) return;
+  // A statement that outlives its connection keeps the handle alive and may still meet a lock:
+  // it goes on with SQLite's own timeout.
+  sqlite3_busy_timeout(db, wait->timeout());
+  LockWaits& waits = lockWaits();
+  const std::lock_guard<std::mutex> lock(waits.mutex);
+  waits.byConnection.erase(db);
+}
+
+// The error of the call on db that has just returned rc. SQLite calls every abandoned wait "busy";
+// one that interrupt() ended is reported as the interruption it is.
+DatabaseError errorFor(sqlite3* db, int rc) {
+  if ((rc & 0xff) == SQLITE_BUSY) {
+    const std::shared_ptr<LockWait> wait = lockWaitOf(db);
+    if (wait && wait->takeAbandoned()) {
+      return DatabaseError(QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT)), SQLITE_INTERRUPT);
+    }
+  }
+  const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return DatabaseError(QString::fromUtf8(text), db ? sqlite3_extended_errcode(db) : rc);
+}
+
 [[noreturn]] void raise(sqlite3* db, int rc) {
-  const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  throw DatabaseError(QString::fromUtf8(text), db ? sqlite3_extended_errcode(db) : rc);
+  throw errorFor(db, rc);
 }
 }  // namespace
 
@@ -97,10 +205,9 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const int code = sqlite3_extended_errcode(db_);
-  const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
+  const DatabaseError error = errorFor(db_, rc);
   sqlite3_reset(stmt_);
-  throw DatabaseError(text, code);
+  throw error;
 }
 
 void Statement::execute() {
@@ -233,7 +340,7 @@
   db_ = db;
   readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
   sqlite3_extended_result_codes(db_, 1);
-  sqlite3_busy_timeout(db_, busyTimeout.load());
+  installLockWait(db_);
   try {
     // Reading the schema here makes a file that is not a database, or a truncated one, fail now
     // and not at the first query. It writes nothing, not even into an empty file.
@@ -272,6 +379,7 @@
 void Connection::close() {
   cache_.clear();
   if (db_) {
+    removeLockWait(db_);
     sqlite3_close_v2(db_);
     db_ = nullptr;
   }
@@ -282,13 +390,8 @@
 
 void Connection::exec(const char* sql) {
   if (!db_) throw DatabaseError(QStringLiteral("database is not open"), SQLITE_MISUSE);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    throw DatabaseError(text, sqlite3_extended_errcode(db_));
-  }
+  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) raise(db_, rc);
 }
 
 Statement Connection::prepare(const char* sql) {
@@ -313,7 +416,11 @@
 void Connection::setBusyTimeout(int milliseconds) { busyTimeout.store(milliseconds); }
 
 void Connection::interrupt() {
-  if (db_) sqlite3_interrupt(db_);
+  if (!db_) return;
+  // SQLite's flag first: a statement that gets its lock just now still finds it and stops.
+  sqlite3_interrupt(db_);
+  // A statement that waits for a lock does not look at the flag, so its wait is ended as well.
+  if (const std::shared_ptr<LockWait> wait = lockWaitOf(db_)) wait->interrupt();
 }
 
 Transaction::Transaction(Connection& connection) : connection_(connection) {
